The fault tests cover too few of the ways in which the dashboard changes the priority list. Failing system calls are tried against undo only, and the process is ended only during undo and import. A list lost during a redo, or while restoring an earlier list from the history, would go unnoticed. Both tests should cover undo, redo, restore and import, with row names that say which one is running. Also, a read run in which no fault fired must not pass when undo silently left the old list in place. No existing check may be weakened.

The two tests in this class cover different amounts of ground. `FailingCallLosesNoList` walks through nine kinds of fault, but the call it makes under each of them is always `m_keeper->Undo()`. `EndAtAnyCallIsMadeGoodByTheNextStart` has a `way` column, but the `Way` enum behind it knows only `Undo` and `Import`. So import is never tried against a failing call, and redo and restore are the subject of neither test.

That matters because `ListKeeper` offers `Undo`, `Redo`, `Restore` and `Replace` as four separate entry points, and documents that operations that can fail answer null or say why they did nothing. The promise holds for all four, so the tests should hold all four to it. They probably share much of their code inside the keeper, but a test about losing lists should not rest on that assumption.

The obstacle is that the checks are written around one direction. In the failing-call test, success without a problem means `PluginWorld::Stored() == after`, and the exception for read faults means `PluginWorld::Stored() == before`. In the process-end test the untouched outcome is likewise spelled `before`. For redo both are the wrong way round: the list in force at the start is `after`, and the one wanted is `before`.

An example shows it. Suppose a redo runs under an interrupted write, reports no problem and leaves `before` stored, which is exactly right. Under the present condition the problem is null, `Stored()` is not `after`, and `isBroughtBack` is false because `call` is not `SystemCalls::Read`, so the check would fail on correct behaviour. Once the condition compares with the wanted list of the row, which is `before` for redo, the same outcome passes.

I therefore describe each operation by its name, its `Way`, the list in force when it starts and the list it is meant to bring. Undo and restore both start from `before` and want `after`, redo starts from `after` and wants `before`, and import starts from `before` and wants "C, B, Mobile/2". Both data functions draw on the same description, so the two tests cannot drift apart again in what they cover.

I considered writing separate test functions for redo and restore. That would copy the loop, the arming of the fault and the checks after the restart, and those are the parts most easily got wrong. Looping over the operations inside the test body would avoid the copy, but a failure would then not show in the row name which operation was at fault. Data rows give both: one body, and a name for each combination.

The failing-call rows become the product of four operations and nine faults, which makes 36 rows instead of nine. I keep the nine fault descriptions word for word and put the operation in front, as in "undo, write, disk full". Anybody who selects such a row by its name has to use the longer name. The process-end test goes from two rows to four, and "undo" and "import" keep their names there.

Redo needs a different starting point, because straight after `Begin` there is nothing to redo. I leave `Begin` alone and add a step on top of it that performs an undo for redo rows and checks that it reports no problem and leaves `after` stored. In the failing-call test this happens before `SystemCalls::Watch`, so none of its calls are counted. In the process-end test it happens in the parent before the keeper is dropped and the child is forked, so the child has to pick up the undone state from disk.

Restore takes a place and a state. `Begin` ends by checking that the history is `after` followed by `before`, so the older list stands at place 0 and I can pass that place with its state directly. The helper that performs the operation takes a pointer to the keeper, because one test uses `m_keeper` and the other a keeper that lives in the child. It returns the operation's answer unchanged, so the child's exit code keeps its meaning.

The history checks in the process-end test fit the new rows as they stand. They demand `after` and `before` as the first two lists and then nothing or the wanted list. A restore is documented as a change like any other, so it may add one more `after` at the end, which is the wanted list of that row. Redo is documented to walk along existing states and adds none.

One existing check is looser than it looks. `isBroughtBack` accepts the old list whenever `call` is `SystemCalls::Read`, even in the last pass of the loop, where no fault fired. Take an undo in that pass that answers null and leaves `before` stored. The present condition accepts it, and the later `QCOMPARE(problem, QString())` accepts it too, so an undo that does nothing at all would go through.

The exception exists for a list that can't be read to its end, so it should require that a read really failed. `hasFailed` is already taken before this point, so adding it to the condition is enough. With it, the same undo has neither a problem, nor the wanted list, nor an excuse, and the check fails as it should. For runs with a fault the undo rows accept exactly what they accept now.

I do not go further and demand that a reported problem always leaves either the starting list or the wanted one in the plug-in. The present check makes no claim about that, and whether it holds for every fault would have to be checked in the keeper and the plug-in first. What is asserted in every case remains that both lists stay in the history, that a new keeper starts without a problem, and that `RestoreEach` gets both lists back.

The cost is run time, since every row rebuilds a user data directory for each fault number and the number of rows in the failing-call test is four times what it was. I accept that, because each combination is a distinct path to a lost list. The requirement that each kind of call fails at least once now also applies to redo, restore and import; it should hold if they write their files the way undo does, and that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 /*
- * Undoes, or imports a new list, against the real plug-in while system calls fail or the process
- * ends at one of them, and checks that no list is lost. For each kind of fault the loop makes the
+ * Undoes, redoes, restores an earlier list, or imports a new one, against the real plug-in while
+ * system calls fail or the process ends at one of them, and checks that no list is lost. For each
+ * of these ways and each kind of fault the loop makes the
  * first, second, third and later calls go wrong in turn, and each run starts from a new two-list
  * history built by Begin. After every run a new ListKeeper reads the files again, as the next
  * start of the program would, and both lists must still be in its history and restorable through
@@ -39,9 +40,22 @@
     void EndAtAnyCallIsMadeGoodByTheNextStart();
 
 private:
-    // Picks what the child does in the second test: Undo brings back the older list, while Import
-    // replaces it with a new one.
-    enum Way { Undo, Import };
+    // How both tests change the list: Undo and Restore bring back the older list, Redo the newer
+    // one after an undo, and Import replaces the list with a new one.
+    enum Way { Undo, Redo, Restore, Import };
+
+    /** One of these ways, with the list in force before it and the list that it is to bring. */
+    struct Task {
+        const char *name;
+        Way way;
+        QString started;
+        QString wanted;
+    };
+    static QList<Task> Tasks();
+    static QString Perform(ListKeeper *keeper, int way, const QString &wanted);
+
+    /** Begin, and for Redo an undo after it, so that there is something to redo. */
+    void BeginFor(int way);
 
     /** A history of two lists, the second one in force. */
     void Begin();
@@ -89,6 +103,39 @@
     QCOMPARE(Lists(), QStringList() << after << before);
 }
 
+void UndoFaultsTest::BeginFor(int way)
+{
+    Begin();
+    if (way == Redo) {
+        QCOMPARE(m_keeper->Undo(), QString());
+        QCOMPARE(PluginWorld::Stored(), after);
+    }
+}
+
+QList<UndoFaultsTest::Task> UndoFaultsTest::Tasks()
+{
+    return QList<Task>() << Task{"undo", Undo, before, after}
+                         << Task{"redo", Redo, after, before}
+                         << Task{"restore", Restore, before, after}
+                         << Task{"import", Import, before, QLatin1String("C, B, Mobile/2")};
+}
+
+// Changes the list in that way and hands on what the keeper answers.
+QString UndoFaultsTest::Perform(ListKeeper *keeper, int way, const QString &wanted)
+{
+    switch (way) {
+    case Undo:
+        return keeper->Undo();
+    case Redo:
+        return keeper->Redo();
+    case Restore:
+        // Begin leaves the older list at the first place.
+        return keeper->Restore(0, keeper->History().States().at(0));
+    default:
+        return keeper->Replace(Listed(wanted));
+    }
+}
+
 QStringList UndoFaultsTest::Lists() const
 {
     QStringList lists;
@@ -116,30 +163,50 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error");
-    QTest::newRow("open, no descriptors left") << int(SystemCalls::Open) << EMFILE;
-    QTest::newRow("open, input or output error") << int(SystemCalls::Open) << EIO;
-    QTest::newRow("read, input or output error") << int(SystemCalls::Read) << EIO;
-    QTest::newRow("read, interrupted") << int(SystemCalls::Read) << EINTR;
-    QTest::newRow("write, disk full") << int(SystemCalls::Write) << ENOSPC;
-    QTest::newRow("write, interrupted") << int(SystemCalls::Write) << EINTR;
-    QTest::newRow("unlink, not permitted") << int(SystemCalls::Unlink) << EPERM;
-    QTest::newRow("rename, not permitted") << int(SystemCalls::Rename) << EPERM;
-    QTest::newRow("sync, input or output error") << int(SystemCalls::Sync) << EIO;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("wanted");
+    const struct {
+        const char *name;
+        SystemCalls::Call call;
+        int error;
+    } faults[] = {
+        {"open, no descriptors left", SystemCalls::Open, EMFILE},
+        {"open, input or output error", SystemCalls::Open, EIO},
+        {"read, input or output error", SystemCalls::Read, EIO},
+        {"read, interrupted", SystemCalls::Read, EINTR},
+        {"write, disk full", SystemCalls::Write, ENOSPC},
+        {"write, interrupted", SystemCalls::Write, EINTR},
+        {"unlink, not permitted", SystemCalls::Unlink, EPERM},
+        {"rename, not permitted", SystemCalls::Rename, EPERM},
+        {"sync, input or output error", SystemCalls::Sync, EIO},
+    };
+    const QList<Task> tasks = Tasks();
+    for (const Task &task : tasks) {
+        for (const auto &fault : faults) {
+            const QByteArray row = QByteArray(task.name) + ", " + fault.name;
+            QTest::newRow(row.constData())
+                << int(fault.call) << fault.error << int(task.way) << task.started << task.wanted;
+        }
+    }
 }
 
 void UndoFaultsTest::FailingCallLosesNoList()
 {
     QFETCH(int, call);
     QFETCH(int, error);
+    QFETCH(int, way);
+    QFETCH(QString, started);
+    QFETCH(QString, wanted);
     int faults = 0;
     // Number n makes the n-th call of that kind fail. Once a run makes fewer such calls than n, no
-    // fault fires and undo must succeed, which ends the loop.
+    // fault fires and the change must succeed, which ends the loop.
     for (int number = 1;; ++number) {
-        Begin();
-        // Armed only after Begin, so the calls that Begin makes are not counted.
+        BeginFor(way);
+        // Armed only after BeginFor, so the calls that it makes are not counted.
         SystemCalls::Watch(m_world.UserData());
         SystemCalls::MakeFail(SystemCalls::Call(call), number, error);
-        const QString problem = m_keeper->Undo();
+        const QString problem = Perform(m_keeper.data(), way, wanted);
         // Taken, and the fault forgotten, before Stored and the later checks make calls of their
         // own.
         const bool hasFailed = SystemCalls::HasFailed();
@@ -147,10 +214,11 @@
         const QString where = QString("fault %1: %2, %3").arg(number).arg(problem, PluginWorld::Stored());
         // Who is told nothing has what was asked for: of a list that can't be read to its end the last good
         // one.
-        const bool isBroughtBack = call == SystemCalls::Read && PluginWorld::Stored() == before;
-        // Either undo reports a problem, or the plug-in now stores after, or, for a read fault, it
-        // still stores before.
-        QVERIFY2(!problem.isNull() || PluginWorld::Stored() == after || isBroughtBack, qPrintable(where));
+        const bool isBroughtBack =
+            hasFailed && call == SystemCalls::Read && PluginWorld::Stored() == started;
+        // Either the keeper reports a problem, or the plug-in now stores the wanted list, or, when
+        // a read has failed, it still stores the one from the start.
+        QVERIFY2(!problem.isNull() || PluginWorld::Stored() == wanted || isBroughtBack, qPrintable(where));
         // Whatever call failed, both lists stay in the history.
         QVERIFY2(Lists().contains(before) && Lists().contains(after), qPrintable(where));
         // The next start has what the history's file has.
@@ -172,19 +240,23 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("wanted");
-    QTest::newRow("undo") << int(Undo) << after;
-    QTest::newRow("import") << int(Import) << "C, B, Mobile/2";
+    QTest::addColumn<QString>("started");
+    const QList<Task> tasks = Tasks();
+    for (const Task &task : tasks) {
+        QTest::newRow(task.name) << int(task.way) << task.wanted << task.started;
+    }
 }
 
 void UndoFaultsTest::EndAtAnyCallIsMadeGoodByTheNextStart()
 {
+    QFETCH(QString, started);
     QFETCH(int, way);
     QFETCH(QString, wanted);
     const int bytesOfAWrite[] = {0, 60};
     int ends = 0;
     for (const int bytes : bytesOfAWrite) {
         for (int number = 1;; ++number) {
-            Begin();
+            BeginFor(way);
             // The parent's keeper is dropped, so that during the run only the child's keeper works
             // on the files.
             m_keeper.reset();
@@ -196,7 +268,7 @@
                 ListKeeper keeper(m_world.UserData(), nullptr);
                 SystemCalls::Watch(m_world.UserData());
                 SystemCalls::MakeDie(number, bytes);
-                const QString problem = way == Undo ? keeper.Undo() : keeper.Replace(Listed(wanted));
+                const QString problem = Perform(&keeper, way, wanted);
                 SystemCalls::Forget();
                 _exit(problem.isNull() ? 0 : 1);
             }
@@ -209,7 +281,7 @@
             QVERIFY2(m_keeper->ProblemText().isNull(), qPrintable(where + m_keeper->ProblemText()));
             // The next start finds either the old list or the wanted one, and its history is after
             // and before, followed by the wanted list or nothing.
-            QVERIFY2(PluginWorld::Stored() == before || PluginWorld::Stored() == wanted, qPrintable(where));
+            QVERIFY2(PluginWorld::Stored() == started || PluginWorld::Stored() == wanted, qPrintable(where));
             QVERIFY2(Lists().mid(0, 2) == (QStringList() << after << before), qPrintable(where));
             QVERIFY2(Lists().mid(2).isEmpty() || Lists().mid(2) == QStringList(wanted), qPrintable(where));
             // The keeper's entries must match what the plug-in stores.
